When several pieces of held work are due at the same wake-up, they run in the order in which their owners first asked, not in the order of their times. A paint due at 16 ms can therefore run ahead of a widget's change due at 10 ms, and the change may then have to wait for another paint. An owner that moves its time also keeps its old turn. Work that is due should run earliest first, and work with equal times should keep the order in which it was given that time. When the timer wakes the program should not change.

The schedule keeps its work in `held_`, one entry per owner, and nothing orders that vector by time. `schedule` appends an entry for a new owner and overwrites `due` and `work` in place for a known one. `run_due` then walks `held_` from front to back, collects the owners with `held.due <= now`, and runs their work in that sequence. So the order of execution is the order in which owners first asked for a time. The times only decide whether an entry runs, not when it runs relative to the others.

This matters because the owners are not independent. Widgets hold a paint with `paint_pending()` as the work, and mirrors hold a `sync()` that brings a change to a widget. If the sync is due first but the paint runs first, the paint probably shows the old state, and the sync then probably asks for a second paint one interval later. A widget checks `due(this)` before it holds a paint, so a sync that runs while the paint is still held can probably share that paint.

Take a window that holds a paint due at 16 ms, and then a mirror that holds a sync due at 10 ms. The next wake-up comes at 20 ms. Today `held_` is window, mirror, both entries pass the `<= now` test, and `owners` becomes window, mirror, so the paint runs first. With `held_` in time order it is mirror, window, and the sync due at 10 ms runs before the paint due at 16 ms.

Moving a time shows the same fault from another side. Owner A asks for 5 ms, owner B for 10 ms, and then A moves to 15 ms. The present code writes 15 into A's existing entry, so A stays in front and runs before B at a wake-up at 20 ms. In the new code A's entry is erased and inserted again behind B, and the run order is B, then A.

The smallest fix would be to sort the collected owners inside `run_due`. That would need the times beside the owners, and it would leave `arm` searching the whole vector with `std::min_element` for a fact that the order could provide. I prefer to make time order a property of `held_` itself. `schedule` is the place where times are given, so it keeps the order, and `cancel` only erases, which cannot disturb it. `run_due` can then stop at the first entry that is not due, and `arm` can read `held_.front()`.

A `std::multimap` keyed by time or a priority queue would also give the order, but both fit badly. Most operations here look entries up by owner, and a priority queue offers neither that lookup nor removal from the middle. A vector also needs no change to the class declaration. There is at most one entry per owner, so shifting a few elements on insertion is cheap.

Equal times need a rule. `std::upper_bound` places a new entry behind those with the same `due`, so the entry that was given the time first runs first, as it does now when both owners are new. An owner that repeats the time it already has should not lose its turn, so `schedule` handles `found->due == due` separately and replaces only the work. An owner that moves to a time which another entry already has goes behind that entry, because it was given that time later.

I keep the snapshot of owners in `run_due`, although a loop that takes the front entry while it is due looks tempting. Work may hold itself again, and a widget asks for `last_paint_ + interval`, which could already be past. Such a loop could then run the same work over and over in one call. With the snapshot, each owner gets at most one turn per call. The second lookup by owner still skips work that was released meanwhile or moved to a time after `now`.

The lookup by owner is written out four times with the same lambda, and `schedule` needs it beside the new ordering rule. I put the lookup and the ordered insertion into two small function templates in the anonymous namespace. They are templates because `Held` is a private type of the class: deducing the container's type lets them work on it without naming it. The same lookup also serves the `const` member `due`, where it yields a const iterator and so still gives a pointer to a const time.

The timer should behave as before. `arm` computes `wake` from the smallest `due` in `held_`, and in an ordered vector that is exactly the front entry's `due`. The addition of `tick_` and `kTickLateness` stays, and so does the check that leaves an active timer alone when `wake` has not changed. In the first example with no tick, `wake` is 10 ms under both versions. The front entry is safe to read there because the branch for an empty `held_` returns before it.

A test should hold two owners with past times in the reverse order, call `run_due` once, and expect the earlier time to run first. A second case should move an owner's time behind another's and expect the turns to swap. Two more should cover equal times: two owners run in the order in which they asked, and an owner that repeats its time with new work keeps its place and runs only the new work. It is also worth pinning that work which holds itself again at a past time runs once per call, since the snapshot exists for that case.

@@ -9,6 +9,23 @@
 
 // A tick comes a little later than its interval says.
 constexpr std::chrono::milliseconds kTickLateness{2};
+
+// Where the owner's work stands in `held`, or its end when the owner holds none.
+template <typename HeldWork>
+auto find_owner(HeldWork& held, const void* owner) {
+  return std::find_if(held.begin(), held.end(),
+                      [owner](const auto& h) { return h.owner == owner; });
+}
+
+// Puts `entry` into `held`, which is kept in the order of time: what is due first stands first,
+// and of equal times the one given first.
+template <typename HeldWork>
+void insert_by_due(HeldWork& held, typename HeldWork::value_type entry) {
+  const auto place =
+      std::upper_bound(held.begin(), held.end(), entry.due,
+                       [](const auto& due, const auto& h) { return due < h.due; });
+  held.insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -23,20 +40,21 @@
 
 void RefreshSchedule::schedule(const void* owner, Clock::time_point due,
                                std::function<void()> work) {
-  const auto found =
-      std::find_if(held_.begin(), held_.end(), [owner](const Held& h) { return h.owner == owner; });
-  if (found != held_.end()) {
-    found->due = due;
+  const auto found = find_owner(held_, owner);
+  if (found != held_.end() && found->due == due) {
+    // The same time again: the new work keeps the old one's turn.
     found->work = std::move(work);
   } else {
-    held_.push_back({owner, due, std::move(work)});
+    // A new time is a new turn.
+    if (found != held_.end())
+      held_.erase(found);
+    insert_by_due(held_, {owner, due, std::move(work)});
   }
   arm();
 }
 
 void RefreshSchedule::cancel(const void* owner) {
-  const auto found =
-      std::find_if(held_.begin(), held_.end(), [owner](const Held& h) { return h.owner == owner; });
+  const auto found = find_owner(held_, owner);
   if (found == held_.end())
     return;
   held_.erase(found);
@@ -44,8 +62,7 @@
 }
 
 const RefreshSchedule::Clock::time_point* RefreshSchedule::due(const void* owner) const {
-  const auto found =
-      std::find_if(held_.begin(), held_.end(), [owner](const Held& h) { return h.owner == owner; });
+  const auto found = find_owner(held_, owner);
   return found == held_.end() ? nullptr : &found->due;
 }
 
@@ -53,16 +70,18 @@
   if (held_.empty())
     return;
   const Clock::time_point now = Clock::now();
+  // What is due stands at the front, the earliest first.
   std::vector<const void*> owners;
   for (const Held& held : held_) {
-    if (held.due <= now)
-      owners.push_back(held.owner);
+    if (held.due > now)
+      break;
+    owners.push_back(held.owner);
   }
   // The work may hold or release other work, its own included: each piece is taken out before it
-  // runs, and only what was due when this began is done.
+  // runs, and each owner that was due when this began has one turn at most, so that work which
+  // holds itself again for a time already past does not run without end.
   for (const void* owner : owners) {
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [owner](const Held& h) { return h.owner == owner; });
+    const auto found = find_owner(held_, owner);
     if (found == held_.end() || found->due > now)
       continue;
     const std::function<void()> work = std::move(found->work);
@@ -87,9 +106,8 @@
     }
     return;
   }
-  const auto first = std::min_element(held_.begin(), held_.end(),
-                                      [](const Held& a, const Held& b) { return a.due < b.due; });
-  const auto wake = first->due + (tick_.count() > 0 ? tick_ + kTickLateness : tick_);
+  // The front of what is held is due first.
+  const auto wake = held_.front().due + (tick_.count() > 0 ? tick_ + kTickLateness : tick_);
   // Setting a timer costs more than the rest of a schedule: it is set again only for a new time.
   if (armed_for_ == wake && timer_.isActive())
     return;
